The metafile canvas writes every text as Latin-1 and always declares charset 0. A typographic minus, a dash or a euro sign therefore comes out as a question mark, and a Greek or Cyrillic axis title becomes a row of them. A text that fits the Windows Western, Greek or Cyrillic character set should keep its characters, with the font declaring the matching charset. Common symbols that those sets lack, such as the minus, ohm and increment signs and thin spaces, should become their nearest equivalent. Text within Latin-1 must produce the same bytes as today.

The loss happens in one call. `text` converts its string with `toLatin1()`, and that conversion has no byte for anything above U+00FF, so it puts a question mark there. The bytes then go into the text record behind their count. Nothing fails and the count is right, so the file is valid and simply says the wrong thing. In a graph this hits titles, axis titles, tick labels and legends alike, because they all pass through the same function.

The font description has the second half of the problem. Its eight style bytes come from a fixed literal, and the fourth of them, the charset, is always 0. Charset 0 means the Western Windows code page, so even correct Greek bytes would be shown as accented Latin letters. The bytes and the charset only mean something together, so I have to settle both from the same decision, and I have to settle it before the font description is put together.

Text records in this format hold single bytes, so writing UTF-16 or UTF-8 there is not an option: a reader would show each byte as its own character. The format's own answer is the charset in the font, which tells the reader which code page to apply. That keeps the record layout as it is and changes only the values of one style byte and of the text bytes.

I could ask Qt for the conversion, but its string encoders cover the Unicode encodings, Latin-1 and the system locale dependably, while Windows code pages depend on how Qt was built. A metafile should not change with the machine that writes it. Small tables in this file avoid that dependency. Each code page needs 64 entries for the bytes 0x80 to 0xBF, because from 0xC0 upwards all three pages follow Unicode order and a first and last character describe them.

The three pages are Western with charset 0, Greek with charset 161 and Cyrillic with charset 204. Two details in the Greek page need care. Its consecutive run ends at U+03CE, because byte 0xFF is not assigned, so the run has its own upper bound instead of reaching to the end of the byte range. Several entries in its table are unassigned too, and I write those as 0.

For the choice I encode the text once per page and count the characters that the page lacks. The page with the fewest misses wins, and on a tie the earlier one stays. Western comes first, so plain ASCII, which all three pages hold, keeps charset 0. An empty text also ends up there with no bytes, since it misses nothing in the first page.

Splitting a text into runs, each with its own charset, would serve mixtures of scripts better. It would also need a font object and a computed position for each run, turned by the text's angle, and the positions would rest on the writer's font metrics while the reader draws with its own. For labels that usually stay within one script, one charset per text is the sounder trade. A character that the chosen page lacks still becomes a question mark, as it does now.

Latin-1 text has to keep its exact bytes, and that takes one deliberate rule. Characters below U+00A0 pass through unchanged in every page. This covers ASCII and also the control characters U+0080 to U+009F, which `toLatin1()` writes as the byte of the same value. From U+00A0 to U+00BF the Western table maps each character to its own value, and U+00C0 to U+00FF is its consecutive run. So a Latin-1 string never misses in the first page and comes out the same.

Some symbols that are likely in graphs belong to none of the three pages. The minus sign U+2212 is the obvious one, since number formatting may produce it for negative tick labels. I write it as an en dash, which looks closest. The ohm sign becomes the Greek capital omega, the increment sign becomes the capital delta, and the thin space and the narrow no-break space become a no-break space.

The Greek small mu gets an equivalent as well, the micro sign, which the Western page has. A label such as "5 μm × 3" typed with the Greek letter then fits the Western page completely, whereas the Greek page has no multiplication sign. The equivalent is tried only after the page has missed the character itself, so a Greek word keeps its real mu when the Greek page is chosen. No equivalent has a further equivalent, so the second lookup always ends.

Take the label "−5 °C" with a real minus sign. Today its bytes are 3F 35 20 B0 43, and a reader shows "?5 °C", which loses the sign of the value. With the new encoding the Western page finds no minus sign, falls back to the en dash and gives 96 35 20 B0 43. Nothing is missing, so the charset remains 0 and only the first byte differs.

Take the title "Длина" next. Today it is written as five bytes of 3F under charset 0. In the new encoding the Western and Greek pages each miss five characters and the Cyrillic page misses none, so the bytes are C4 EB E8 ED E0 under charset 204. The count is still 5. Similarly, "σ (kΩ)" becomes F3 20 28 6B D9 29 under charset 161, where today both Greek letters are question marks.

The interface stays as it is, and callers still take the finished file from `bytes()`. The encoding needs no state between calls, so free functions beside the other byte helpers are enough. Layout probably keeps measuring the original string, so a label with a substituted symbol can be off by the small difference between two similar glyphs. I accept that, because the reader's own font already causes differences of that order. The comments that promise Latin-1 and charset 0 have to change with the code.

Tests should read the font and text records out of the file and check the charset byte together with the text bytes. The useful cases are an accented Latin-1 string with unchanged output, the minus label, one Greek and one Cyrillic title, and the mu with the multiplication sign. I would add an empty text, and a character that no page holds, which should still give a question mark. A reader that ignores the charset will show Greek or Cyrillic as Latin letters, but it gets only question marks today, so nothing readable is lost.

@@ -4,7 +4,8 @@
  * Pens, brushes and fonts are objects in a slot table; each set call creates a new object, selects
  * it and deletes the one it replaces, so at most one of each kind is live. The background mode is
  * tracked so that it is recorded only when it changes. Text metrics come from Qt fonts sized in
- * pixels of the 1/96 inch unit.
+ * pixels of the 1/96 inch unit. Text is written as single bytes in the Windows code page that fits
+ * it best (Western, Greek or Cyrillic), and its font names that code page by the charset.
  */
 #include "charts/wmf_canvas.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "charts/fonts.h"
 
@@ -48,6 +50,97 @@
     const auto hi = i + 1 < bytes.size() ? static_cast<uint8_t>(bytes[i + 1]) : 0;
     p.push_back(static_cast<uint16_t>(lo | (hi << 8)));
   }
+}
+
+// A Windows code page as text records use it. Bytes from 0xC0 on stand for the consecutive
+// characters first..last; the bytes 0x80..0xBF are listed one by one, 0 where none is assigned.
+struct CodePage {
+  uint8_t charset;  // the charset that selects the page in a font record
+  char16_t first, last;
+  char16_t high[64];
+};
+
+// In order of preference: the first page wins when several fit a text equally well.
+constexpr CodePage kCodePages[] = {
+    // Western, code page 1252. From 0xA0 on it agrees with Latin-1.
+    {0, 0x00C0, 0x00FF,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+      0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+      0x00B8, 0x00B9, 0x00BA, 0x00BB, 0x00BC, 0x00BD, 0x00BE, 0x00BF}},
+    // Greek, code page 1253. Byte 0xFF is not assigned.
+    {161, 0x0390, 0x03CE,
+     {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+      0,      0x2030, 0,      0x2039, 0,      0,      0,      0,
+      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0,      0x203A, 0,      0,      0,      0,
+      0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+      0x00A8, 0x00A9, 0,      0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+      0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+      0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F}},
+    // Cyrillic, code page 1251.
+    {204, 0x0410, 0x044F,
+     {0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+      0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+      0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+      0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+      0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+      0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+      0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+      0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457}},
+};
+
+// The nearest equivalent of a symbol that a code page may lack, or the character itself.
+char16_t equivalent(char16_t c) {
+  switch (c) {
+    case 0x03BC: return 0x00B5;  // Greek mu: micro sign
+    case 0x2009:                 // thin space
+    case 0x202F: return 0x00A0;  // narrow no-break space: no-break space
+    case 0x2126: return 0x03A9;  // ohm sign: capital omega
+    case 0x2206: return 0x0394;  // increment: capital delta
+    case 0x2212: return 0x2013;  // minus sign: en dash
+    default: return c;
+  }
+}
+
+// The byte of a character in the page, or -1 if the page has neither it nor its equivalent.
+int byte_of(const CodePage& page, char16_t c) {
+  if (c < 0xA0) return c;  // ASCII and control characters pass unchanged
+  if (c >= page.first && c <= page.last) return 0xC0 + (c - page.first);
+  const auto it = std::find(std::begin(page.high), std::end(page.high), c);
+  if (it != std::end(page.high)) return 0x80 + static_cast<int>(it - std::begin(page.high));
+  const char16_t other = equivalent(c);
+  return other == c ? -1 : byte_of(page, other);
+}
+
+struct EncodedText {
+  uint8_t charset = 0;
+  QByteArray bytes;
+};
+
+// Encodes the text in the page that lacks the fewest of its characters; those become '?'.
+EncodedText encode_text(const QString& text) {
+  EncodedText best;
+  qsizetype fewest = text.size() + 1;
+  for (const CodePage& page : kCodePages) {
+    QByteArray bytes;
+    qsizetype missing = 0;
+    for (const QChar ch : text) {
+      const int b = byte_of(page, ch.unicode());
+      if (b < 0) ++missing;
+      bytes.append(b < 0 ? '?' : static_cast<char>(b));
+    }
+    if (missing < fewest) {
+      fewest = missing;
+      best.charset = page.charset;
+      best.bytes = bytes;
+    }
+  }
+  return best;
 }
 
 // Writes the word low byte first.
@@ -170,6 +263,8 @@
 
 void WmfCanvas::text(const QPointF& at, const QString& text, TextRole role, HAlign h, VAlign v,
                      double angle) {
+  // The font record needs the charset, so the text is encoded before the font is created.
+  const EncodedText encoded = encode_text(text);
   const QFont f = font(role);
   const QFontMetricsF fm(f);
   // Offset of the text's top left corner from the anchor, in the text's own frame, then
@@ -191,7 +286,9 @@
   p.push_back(coord(angle * 10));      // escapement
   p.push_back(coord(angle * 10));      // orientation
   p.push_back(static_cast<uint16_t>(f.bold() ? 700 : 400));
-  put_bytes(p, QByteArray("\0\0\0\0\0\0\x04\x22", 8));  // italic .. charset 0, quality, swiss family
+  QByteArray style("\0\0\0\0\0\0\x04\x22", 8);  // italic .. charset, quality, swiss family
+  style[3] = static_cast<char>(encoded.charset);
+  put_bytes(p, style);
   // The face name is cut to 31 bytes and given a zero terminator.
   QByteArray face = QByteArray("DejaVu Sans").left(31);
   face.append('\0');
@@ -203,8 +300,8 @@
   // needed.
   record(kSetTextAlign, {0});  // left, top
 
-  // The text goes out as Latin-1 bytes after a word holding their count.
-  const QByteArray bytes = text.toLatin1();
+  // The text goes out in the code page of the font's charset, after a word holding the byte count.
+  const QByteArray& bytes = encoded.bytes;
   std::vector<uint16_t> t{static_cast<uint16_t>(bytes.size())};
   put_bytes(t, bytes);
   t.push_back(coord(corner.y()));
